When NimboDesk cannot use its settings file or registry key, or cannot create its main window or form, it exits with a code and says nothing. The reason is known at that moment and is lost, so a failed start is hard to diagnose. Please make these failures name their cause on the debug output, as the missing resource library already does. Start-up is also hard to follow, because the engine, second-instance, window-size and takeover details sit inline; make it read as a sequence of steps. Exit codes, boxes, existing debug texts and phase marks must stay as they are.

The start-up function reports its failures unevenly. When the object services do not start, it shows a box. When the resource library cannot be read, it writes a debug line with the error text. When "Window Class" is missing, a box names the settings file. The settings check and the two window creations, however, go straight to `fail` with `kExitSettings` or `kExitWindow`. The process ends and the only trace is a number.

The window failures are the clearest loss. `frame_->create` returns a result that carries an error, and the present code tests `hwnd` and then drops that error. `form_->create` is tested inside the condition itself, so its error is never even given a name. Both cases share `kExitWindow`, which means that the exit code cannot tell whether the frame or the form failed.

The settings check joins `EnsureInitialized()` and `KeyReady()` in one condition. Both lead to `kExitSettings`, so again one code stands for two causes. I split the condition into two, in the same order, so `KeyReady()` is still asked only after `EnsureInitialized()` has succeeded. Each branch writes its own line and returns the same code as before.

I write to the debug output and do not add boxes. A box would change what a person sees and would make an unattended start wait for an answer that it does not need today. The resource library failure already sets the example of a debug line followed by `fail`. The boxes that exist keep their texts, their captions and their buttons.

These gaps are easy to overlook because the function carries so much detail inline. Finding a running instance, choosing the frame's size and settling the takeover each take several lines between the checks that decide whether start-up goes on. `openEngine` has the same trouble: two nearly identical failure blocks surround the load and the bind, and the calls that open the engine's files follow directly. I therefore give each of these jobs a name and leave the decisions in the callers.

The new functions are local to this file. Making them private members would mean changing the class declaration for code that nothing else needs. They take what they use as arguments, and where they need the application they go through its public `text`, `programFolder` and `appName`. Setting the exit code stays in `initInstance`, because `fail` belongs to the application object.

For the engine, `loadEngine` returns an optional binding and puts the reason into the string it is given. A result type would also work, but it would have to carry the error of the load or of the bind under one type, and `engineProblem_` only stores text anyway. The "engine-load" mark is set before the load is tested, so it still appears after a failed load. The "engine-bind" mark still appears only after a successful bind.

Suppose the load fails with the text "no such module". Under the present lines `engineProblem_` becomes that text, the debug output gets "NimboDesk: no such module" and a newline, and `engine_` stays empty. Under the new lines `loadEngine` stores the same text and returns `nullopt`, and `openEngine` writes the same line and returns. The engine files are not opened in either case.

Now suppose the frame's creation fails with the text "window refused". The present lines return `fail(kExitWindow)` and write nothing. The new lines write "NimboDesk: the main window: window refused" and then return the same code. If the form fails with that text, the line starts with "NimboDesk: the form: " instead, which separates the two causes that share the code.

Opening the engine's files has one lifetime detail that must survive the move. The product words are kept in a local so that the pointer passed to `open` stays valid during the call, and `openEngineFiles` keeps that local. The results of `open` and `registerConnector` remain unchecked. Checking them would be a different decision about start-up, and nothing here calls for it.

`settleTakeover` has to keep three outcomes apart. With nothing found it returns true without showing a box. Cancel returns false, and the caller turns that into `kExitTakeoverDeclined`. OK tries the restore, and a failed restore is only written to the debug output before start-up goes on. Any other answer also continues without restoring, exactly as the two separate comparisons do now.

The frame's size keeps its fallback: when the form template cannot be read, `frameRect` gives the rectangle 0, 0, 400, 200. Otherwise it converts the template's `cx` and `cy` from dialog units. For a running instance, `bringForwardRunning` raises the last active popup first and restores a minimised main window afterwards, in today's order, and the caller ends with `kExitOk`.

The prefix "NimboDesk: " and the closing newline are written out wherever this code reports a problem, so I put them into `debugProblem` and use it for the about item and the button bitmaps too. The plain warning boxes get the same treatment in `warningBox`. The takeover question keeps its own call, since it needs `MB_OKCANCEL` and its answer. The one thing I still have to check is what `SettingsPath()` gives after a failed initialisation. It probably gives the path, and if it were empty the line would still say which step failed.

A test should pin down the new lines: a start with an unusable settings file, one whose frame is refused and one whose form cannot be created, each with its present exit code and its own debug text. The existing outcomes deserve the same care: a failed load leaves no engine, a second start makes no second window, and Cancel on the takeover question ends the program while a failed restore does not.

@@ -43,6 +43,80 @@
   ui::Rect client = ui::getClientRect(dialog.hwnd());
   const int32_t left = (client.width() - r.width()) / 2;
   ui::moveWindow(item, ui::Rect{left, r.top, left + r.width(), r.bottom});
+}
+
+// One line on the debug output, under the program's name, about something that failed.
+void debugProblem(const std::string& problem) { ui::debugOutput("NimboDesk: " + problem + "\n"); }
+
+// A box that only tells something: the exclamation icon and one OK button. Owner 0 is used before
+// the main window exists.
+void warningBox(ui::HWND owner, const std::string& text, const std::string& caption) {
+  ui::messageBox(owner, text, caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+
+// Loads the engine's module and binds its entries. On failure the result is empty and problem
+// holds the reason; on success problem is left alone.
+std::optional<connectors::EngineApi> loadEngine(std::string& problem) {
+  auto loaded = module::load(connectors::kModuleName);
+  // Marked for a failed load too: the time was spent either way.
+  ui::phaseMark("engine-load");
+  if (!loaded) {
+    problem = loaded.error().text();
+    return std::nullopt;
+  }
+  auto api = connectors::bindEngine(*loaded);
+  if (!api) {
+    problem = api.error().text();
+    return std::nullopt;
+  }
+  ui::phaseMark("engine-bind");
+  return *api;
+}
+
+// Opens the engine on the files of the program's folder and registers the online connector. The
+// results of open and registerConnector are not checked; start-up goes on either way.
+void openEngineFiles(connectors::EngineApi& engine, const DeskApp& app) {
+  const std::string& folder = app.programFolder();
+  const std::string tables = folder + "Tables.itb";
+  // products is kept in a local so the pointer handed to open stays valid for the call.
+  const auto products = connectors::desktopProductSet().words();
+  engine.open(module::thisModule(), tables.c_str(), (folder + "cvengine.cnt").c_str(),
+              (folder + "cvengine.bak").c_str(), app.text(kStrEngineTitle).c_str(), products.data());
+  ui::phaseMark("engine-open");
+  engine.registerConnector(kOnlineConnectorClsid, tables.c_str());
+  ui::phaseMark("engine-register");
+}
+
+// A window of the same class means another instance runs: it is brought forward, restored when
+// minimised, and the result is true. False when there is no such window.
+bool bringForwardRunning(const std::string& windowClass) {
+  const ui::HWND first = ui::findWindow(std::string_view(windowClass), std::nullopt);
+  if (first == 0) return false;
+  ui::setForegroundWindow(lastActivePopup(first));
+  if (ui::isIconic(first)) ui::showWindow(first, ui::SW_RESTORE);
+  return true;
+}
+
+// The frame takes the form's size converted from dialog units; 400 by 200 pixels is used only when
+// the form template cannot be read.
+ui::Rect frameRect(const res::Bundle& resources) {
+  auto form = resources.dialog(kFormTemplate);
+  if (!form) return ui::Rect{0, 0, 400, 200};
+  return ui::dialogUnitsToPixels(0, 0, form->cx, form->cy);
+}
+
+// Asks about a takeover when there is one. False only for Cancel, which ends the program; OK
+// restores the conduits, and a failed restore is only logged.
+bool settleTakeover(ui::HWND frame, const DeskApp& app) {
+  Takeover takeover = checkTakeover();
+  if (!takeover.found) return true;
+  const int answer = ui::messageBox(frame, app.text(kStrTakeover1) + app.text(kStrTakeover2), app.appName(),
+                                    ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
+  if (answer == ui::IDCANCEL) return false;
+  if (answer == ui::IDOK) {
+    if (auto restored = restoreTakeover(takeover); !restored) debugProblem(restored.error().text());
+  }
+  return true;
 }
 }  // namespace
 
@@ -162,50 +236,29 @@
 bool MainFrame::onCreate() {
   // A missing system menu is only logged; creation goes on.
   if (!addAboutItem(hwnd(), formatTexts(app_.text(kStrAboutItem), {app_.appName()})))
-    ui::debugOutput("NimboDesk: the main window has no system menu for the about item\n");
+    debugProblem("the main window has no system menu for the about item");
   return true;
 }
 
 void MainFrame::openEngine() {
-  auto loaded = module::load(connectors::kModuleName);
-  ui::phaseMark("engine-load");
   // A load or bind failure keeps its text in engineProblem_ and leaves engine_ empty, so
   // runSettings and sync() see no engine.
-  if (!loaded) {
-    engineProblem_ = loaded.error().text();
-    ui::debugOutput("NimboDesk: " + engineProblem_ + "\n");
+  engine_ = loadEngine(engineProblem_);
+  if (!engine_) {
+    debugProblem(engineProblem_);
     return;
   }
-  auto api = connectors::bindEngine(*loaded);
-  if (!api) {
-    engineProblem_ = api.error().text();
-    ui::debugOutput("NimboDesk: " + engineProblem_ + "\n");
-    return;
-  }
-  engine_ = *api;
-  ui::phaseMark("engine-bind");
-  const std::string& folder = app_.programFolder();
-  const std::string tables = folder + "Tables.itb";
-  // products is kept in a local so the pointer handed to open stays valid for the call.
-  const auto products = connectors::desktopProductSet().words();
-  // The results of open and registerConnector are not checked; start-up goes on either way.
-  engine_->open(module::thisModule(), tables.c_str(), (folder + "cvengine.cnt").c_str(),
-                (folder + "cvengine.bak").c_str(), app_.text(kStrEngineTitle).c_str(), products.data());
-  ui::phaseMark("engine-open");
-  engine_->registerConnector(kOnlineConnectorClsid, tables.c_str());
-  ui::phaseMark("engine-register");
+  openEngineFiles(*engine_, app_);
 }
 
 void MainFrame::runSettings() {
   // Without an engine the command is refused with a box instead of run.
   if (!engine_) {
-    ui::messageBox(hwnd(), "The synchronization engine (cvengine.dll) is not available.", app_.appName(),
-                   ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    warningBox(hwnd(), "The synchronization engine (cvengine.dll) is not available.", app_.appName());
     return;
   }
   auto done = runSettingsCommand(desktopSettingsContext(*engine_, hwnd(), app_, app_.appName(), app_.programFolder()));
-  if (!done)
-    ui::messageBox(hwnd(), done.error().text(), app_.appName(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  if (!done) warningBox(hwnd(), done.error().text(), app_.appName());
 }
 
 SyncController& MainFrame::sync() {
@@ -318,7 +371,7 @@
     if (bitmap) {
       bitmaps_[i] = std::move(*bitmap);
     } else {
-      ui::debugOutput("NimboDesk: " + bitmap.error().text() + "\n");
+      debugProblem(bitmap.error().text());
     }
   }
 }
@@ -354,7 +407,7 @@
   // services that never started.
   if (platform::com::initialize() < 0) {
     comFailed_ = true;
-    ui::messageBox(0, "NimboDesk could not start its object services.", "NimboDesk", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    warningBox(0, "NimboDesk could not start its object services.", "NimboDesk");
     return fail(kExitObjectServices);
   }
   ui::phaseMark("com");
@@ -366,7 +419,7 @@
   // Without the resource library there are no texts for a box, so the failure goes to the debug
   // output only.
   if (!bundle) {
-    ui::debugOutput("NimboDesk: " + bundle.error().text() + "\n");
+    debugProblem(bundle.error().text());
     return fail(kExitNoResources);
   }
   resources_ = *bundle;
@@ -374,39 +427,45 @@
 
   // Each start-up step is recorded by a phase mark; every fail(code) returns false and stores the
   // code that exitInstance hands back.
-  if (!EnsureInitialized() || !KeyReady()) return fail(kExitSettings);
+  // The two settings failures share an exit code and show no box; the debug line tells them apart.
+  if (!EnsureInitialized()) {
+    debugProblem("the settings file " + SettingsPath() + " cannot be used");
+    return fail(kExitSettings);
+  }
+  if (!KeyReady()) {
+    debugProblem("the product's registry key named in " + SettingsPath() + " cannot be used");
+    return fail(kExitSettings);
+  }
   ui::phaseMark("settings-file");
   appName_ = ProductName();
   if (!ReadSetting(windowClass_, "Window Class", kCommonSection) || windowClass_.empty()) {
     // Nothing else of the program can be shown yet: the box says which file lacks what.
-    ui::messageBox(0, "NimboDesk cannot start: the settings file " + SettingsPath() +
-                          " has no \"Window Class\" in its [Common] section.",
-                   appName_.empty() ? std::string("NimboDesk") : appName_, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    warningBox(0, "NimboDesk cannot start: the settings file " + SettingsPath() +
+                      " has no \"Window Class\" in its [Common] section.",
+               appName_.empty() ? std::string("NimboDesk") : appName_);
     return fail(kExitNoWindowClass);
   }
 
   ui::phaseMark("window-class");
-  // A window of the same class means another instance runs: it is brought forward, restored when
-  // minimised, and this start ends with kExitOk through fail, so no second window is made.
-  if (ui::HWND first = ui::findWindow(std::string_view(windowClass_), std::nullopt)) {
-    ui::setForegroundWindow(lastActivePopup(first));
-    if (ui::isIconic(first)) ui::showWindow(first, ui::SW_RESTORE);
-    return fail(kExitOk);
-  }
+  // When another instance runs, this start ends with kExitOk through fail, so no second window is
+  // made.
+  if (bringForwardRunning(windowClass_)) return fail(kExitOk);
 
   ui::phaseMark("find-window");
   frame_ = std::make_unique<MainFrame>(*this);
-  auto form = resources_.dialog(kFormTemplate);
-  // 400 by 200 pixels is used only when the form template cannot be read; otherwise the frame
-  // takes the form's size converted from dialog units.
-  ui::Rect size{0, 0, 400, 200};
-  if (form) size = ui::dialogUnitsToPixels(0, 0, form->cx, form->cy);
-  auto hwnd = frame_->create(windowClass_, appName_, size);
-  if (!hwnd) return fail(kExitWindow);
+  auto hwnd = frame_->create(windowClass_, appName_, frameRect(resources_));
+  // Frame and form share an exit code; the debug line says which of them failed and why.
+  if (!hwnd) {
+    debugProblem("the main window: " + hwnd.error().text());
+    return fail(kExitWindow);
+  }
   setMainWindow(frame_.get());
   ui::phaseMark("frame");
   form_ = std::make_unique<MainForm>(resources_, *hwnd);
-  if (!form_->create(*frame_)) return fail(kExitWindow);
+  if (auto view = form_->create(*frame_); !view) {
+    debugProblem("the form: " + view.error().text());
+    return fail(kExitWindow);
+  }
   ui::phaseMark("form");
   // The engine is opened once both windows exist and before the frame is shown; its failure does
   // not stop start-up.
@@ -414,18 +473,7 @@
   frame_->show();
   ui::phaseMark("show");
 
-  Takeover takeover = checkTakeover();
-  if (takeover.found) {
-    const int answer = ui::messageBox(*hwnd, text(kStrTakeover1) + text(kStrTakeover2), appName_,
-                                      ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
-    // Only Cancel ends the program; OK restores the conduits, a failed restore is only logged, and
-    // start-up goes on.
-    if (answer == ui::IDCANCEL) return fail(kExitTakeoverDeclined);
-    if (answer == ui::IDOK) {
-      if (auto restored = restoreTakeover(takeover); !restored)
-        ui::debugOutput("NimboDesk: " + restored.error().text() + "\n");
-    }
-  }
+  if (!settleTakeover(*hwnd, *this)) return fail(kExitTakeoverDeclined);
   ui::phaseMark("takeover");
   return true;
 }
